The package picture tests check too little of what comes back. For the small picture they look at two of its six pixels. For the turned picture they only check that its colours are all present, so a mirrored or shuffled result still passes. The only stored entry in the test package is deliberately broken, and the only scrambled one also has an orientation recorded, so neither packing is checked with a plain, readable picture. Please make the tests compare whole pictures with every pixel in its place, for all three ways of packing, and accept only a real quarter turn for the turned one.

The fixture packs one 3 x 2 picture with six distinct colours, which makes it a good probe: any pixel that ends up in the wrong place is recognisable by its colour. The present checks hardly use that. After confirming the size, the deflated picture is checked at (0, 0) and (2, 1) only, so four of the six pixels are never looked at. The turned picture is read in full, but its pixels are sorted before they are compared, which discards exactly the information an orientation test is about.

Two examples show the gap. Suppose the decoder swaps the second and third pixels of the top row of `small.bmp`, giving red, blue, green. Pixel (0, 0) is still 0xFF0000 and pixel (2, 1) is still 0x808080, so the present lines pass. Comparing all six values in order gives 0xFF0000, 0x0000FF, 0x00FF00 where 0xFF0000, 0x00FF00, 0x0000FF is expected, and the test fails as it should.

For the turned picture, suppose the turn is replaced by a transpose, which is a quarter turn plus a mirror. The result is 2 x 3 with rows red white, green black, blue grey. The sides are swapped and all six colours are present, so both the size assertions and the sorted comparison succeed. Yet a viewer would see a mirrored photograph. With the rows compared in order, this sequence matches neither quarter turn and is rejected.

The packing side has a similar hole. `SetUp` uses deflated, scrambled and stored entries, but the stored one is `broken.bmp`, which is meant not to decode, and the scrambled one is `turned.bmp`, which has a `RotationState` entry. So no stored picture in this package can decode at all, and a scrambled picture is only ever seen after a turn. I add `stored.bmp` and `scrambled.bmp` with the same bytes as the others and no orientation. The second also shows that the entry for `turned.bmp` applies to that name and does not leak to a neighbour with identical content.

The expected pixels need one home if several tests compare against them. I move them into `SmallPicture`, which returns a `TTestImage`, the type the picture helpers already provide with a width, a height and pixels in rows from the top. `SmallBmp` then builds its layout from that picture and puts the opaque alpha back on each value. The bytes that go into the package stay the same, because the six colours, their order and the 24-bit depth are unchanged.

The test helpers also offer `SamePixels`, which compares a bitmap with a `TTestImage` directly. I choose not to use it here. The comment on `PixelAt` says callers mask with 0xFFFFFF to ignore alpha, while `SamePixels` reads each pixel as a colour and probably compares alpha as well. These tests should not start depending on what alpha a 24-bit picture gets on conversion. `ColoursOf` therefore reads level 0 through `PixelAt` with the same mask, and `ExpectColours` compares the size and then the whole vector, so a failure prints both sequences.

The direction of the turn deserves care. The code recorded is 6, and in the EXIF convention that means a clockwise quarter turn for display, but the present test deliberately avoids depending on the direction, and nothing in it confirms that this convention is the one in use. I keep that stance and accept either direction. Clockwise, the rows are white red, black green, grey blue. Counter-clockwise, they are blue grey, green black, red white. Writing both out as literals is clearer than computing them with a rotation helper, which could itself be wrong in the same way as the code under test.

Accepting both directions still rejects what matters. An unturned picture fails the size assertions first, and a mirrored or shuffled one fails the ordered comparison. The sorted comparison stays after it. It is implied when the ordered check passes, but when that check fails it separates a misplaced pixel from a lost or altered colour. The ordered check has to come before the sort, since the sort rearranges `seen` in place, and it is an `EXPECT_TRUE`, so the sorted check still runs after a failure.

The new test goes over the deflated, stored and scrambled names in one loop. For each it first asks `LoadPicture` and expects a result that is not flagged as a placeholder, then compares the image from `LoadAccessorPicture` with `SmallPicture`. The placeholder check makes the cause plain if one packing stops decoding, instead of leaving only a confusing pixel mismatch. `SCOPED_TRACE` adds the picture's name, because the assertions inside `ExpectColours` would otherwise not say which entry they belong to.

I keep the two existing pixel checks on `small.bmp` beside the full comparison. They state red at the top left and grey at the bottom right as literals, so they still anchor the orientation of the fixture even if somebody later changes `SmallPicture`, from which both the packed bytes and the expected values now come.

The comments need to follow. The one in `SetUp` says each picture is packed in a different way, which stops being true once there are two stored and two scrambled entries, so it now describes what each group is for. The introduction at the top also mentions that pixels are checked in their places. These checks should hold with the program as it stands, since they ask only that a picture come back with the pixels that went in, or with those pixels after a quarter turn.

@@ -1,5 +1,6 @@
 // Pictures of a show package through the file accessor with the real
-// decoders: one decoded copy, the placeholder, and turning pictures upright.
+// decoders: one decoded copy, every pixel in its place however the picture is
+// packed, the placeholder, and turning pictures upright.
 #include <gtest/gtest.h>
 
 #include "imaging/picture_loading.h"
@@ -12,15 +13,22 @@
 
 using namespace testing_support;
 
-// A 3 x 2 picture: red, green, blue on top; white, black, grey below.
+// A 3 x 2 picture: red, green, blue on top; white, black, grey below. The six pixels are given row
+// by row, top row first, as 0xRRGGBB without alpha, as the masked checks below read them.
+testing::TTestImage SmallPicture() {
+  testing::TTestImage picture(3, 2);
+  picture.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+  return picture;
+}
+
+// The same picture as an opaque 24-bit BMP.
 std::vector<uint8_t> SmallBmp() {
-  // The six pixels are given row by row, top row first, as 0xAARRGGBB, so the masked checks below
-  // compare against the low 24 bits of the same values.
+  const testing::TTestImage picture = SmallPicture();
   testing::TBmpLayout layout;
-  layout.Width = 3;
-  layout.Height = 2;
+  layout.Width = picture.Width;
+  layout.Height = picture.Height;
   layout.Bits = 24;
-  layout.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  for (uint32_t colour : picture.Pixels) layout.Pixels.push_back(0xFF000000 | colour);
   return testing::MakeBmp(layout);
 }
 
@@ -33,16 +41,36 @@
   return pixel;
 }
 
+// The whole of level 0 without its alpha, rows top first.
+testing::TTestImage ColoursOf(TImage& image) {
+  const TBitmap* bitmap = image.GetMipLevel(0, PixelFormat("A8R8G8B8"));
+  testing::TTestImage colours(bitmap->Width(), bitmap->Height());
+  for (int y = 0; y < colours.Height; ++y) {
+    for (int x = 0; x < colours.Width; ++x) colours.At(x, y) = PixelAt(image, x, y) & 0xFFFFFF;
+  }
+  return colours;
+}
+
+// Compares the size and every pixel in its place, alpha aside.
+void ExpectColours(TImage& image, const testing::TTestImage& expected) {
+  const testing::TTestImage seen = ColoursOf(image);
+  EXPECT_EQ(seen.Width, expected.Width);
+  EXPECT_EQ(seen.Height, expected.Height);
+  EXPECT_EQ(seen.Pixels, expected.Pixels);
+}
+
 class PackagePictures : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPictureLoading();
     file = folder.File("pictures.ZlShow");
-    // Each picture is packed in a different way (deflated, scrambled, stored). The RotationState
-    // entry of 6 for turned.bmp is what makes the orientation test expect a turned picture, and
-    // broken.bmp starts with "BM" but is no bitmap.
+    // small.bmp, stored.bmp and scrambled.bmp are the same picture packed in the three ways, with no
+    // orientation recorded. The RotationState entry of 6 for turned.bmp is what makes the
+    // orientation test expect a turned picture, and broken.bmp starts with "BM" but is no bitmap.
     MakePackage(file, {{u"Project.zel", Bytes("[Main]\r\n[RotationState]\r\n;\"turned.bmp\"=6\r\n"), pmDeflated},
                        {u"Pictures\\small.bmp", SmallBmp(), pmDeflated},
+                       {u"stored.bmp", SmallBmp(), pmStored},
+                       {u"scrambled.bmp", SmallBmp(), pmScrambled},
                        {u"turned.bmp", SmallBmp(), pmScrambled},
                        {u"broken.bmp", Bytes("BM this is no bitmap"), pmStored}});
     std::string message;
@@ -67,6 +95,20 @@
   EXPECT_EQ(a->Height(), 2);
   EXPECT_EQ(PixelAt(*a, 0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(PixelAt(*a, 2, 1) & 0xFFFFFF, 0x808080u);
+  ExpectColours(*a, SmallPicture());
+}
+
+TEST_F(PackagePictures, EachWayOfPackingKeepsEveryPixelInItsPlace) {
+  for (const char16_t* name : {u"Pictures\\small.bmp", u"stored.bmp", u"scrambled.bmp"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    auto picture = show->Accessor().LoadPicture(name);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->IsPlaceholder());
+    auto image = LoadAccessorPicture(show->Accessor(), name);
+    ASSERT_NE(image, nullptr);
+    // The orientation recorded for turned.bmp must not turn these.
+    ExpectColours(*image, SmallPicture());
+  }
 }
 
 TEST_F(PackagePictures, MissingAndBrokenPicturesShowThePlaceholder) {
@@ -89,11 +131,12 @@
   // The 3 x 2 source comes back as 2 x 3.
   ASSERT_EQ(bitmap->Width(), 2);  // a quarter turn swaps the sides
   ASSERT_EQ(bitmap->Height(), 3);
+  std::vector<uint32_t> seen = ColoursOf(*image).Pixels;
+  // The rows of two pixels after a quarter turn either way; a mirrored picture matches neither.
+  const std::vector<uint32_t> clockwise = {0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00, 0x808080, 0x0000FF};
+  const std::vector<uint32_t> counterClockwise = {0x0000FF, 0x808080, 0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF};
+  EXPECT_TRUE(seen == clockwise || seen == counterClockwise) << ::testing::PrintToString(seen);
   // Every colour is still there, now in a 2 x 3 picture.
-  std::vector<uint32_t> seen;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) seen.push_back(PixelAt(*image, x, y) & 0xFFFFFF);
-  }
   // Sorting compares the set of colours without depending on which way the picture was turned.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0x808080, 0xFF0000, 0xFFFFFF}));
